The reset tests check that the device's copy of the settings does not change, but that copy holds only zeros when the check runs. A reset that wrongly wrote a zero default into it would go unnoticed, and the group 0 test does not look at the device's copy. The tests should run against a unit whose station has reported recognisable settings, different from the user's. They should also cover a user who drops the edits after a reset: the station's values must come back, and a later reset must start from them.

The reset test builds a unit with `MakeKind`, fills the edit copy with `kUserValue` and takes a snapshot of the device copy before it calls `ResetSettingsGroup`. Nothing puts data into the device copy first. `UnitSettingsMemory::Allocate` zeroes all three copies, so the snapshot is a block of zeros. The test that follows, for group 0, fills the edit copy in the same way and then compares the edit copy alone.

Zero is a poor value for this check, because zero is also a common default. Suppose a faulty reset writes a default of 0 into device byte 16 as well as into the edit copy. Under the present lines that byte is 0 before and 0 after, so the snapshot still matches and the test passes. If the station has reported 0x3C for every byte, the same fault turns byte 16 from 0x3C into 0, and the comparison fails. The comment on `kUserValue` already applies this idea to the edit copy, and the device copy deserves the same care.

I therefore add `kDeviceValue`, 0x3C, and a helper `FillCopies` that prepares both copies. The value has to differ from 0x55, from zero and from the defaults in the table. I chose 0x3C with the table's defaults in mind, and it is not a lower-case letter either, so the text fields cannot contain it. With three distinguishable sources, a wrong byte shows whether it came from the station, from the user or from a reset.

The order inside `FillCopies` matters. `ReceiveSettings` stores a reply and commits it, and a commit also copies the received bytes into the edit copy unless that copy holds pending changes. The user's bytes must therefore be written after the reply, or the result would depend on that rule. `ReceiveSettings` returns nothing, so the helper reads the device copy back and compares it with 256 bytes of `kDeviceValue`. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper ends only the helper. With `ASSERT_TRUE` at the call, the test itself stops when the preparation fails.

I could have written the bytes directly with `SetData` and the device selector, but I would have to check whether a unit accepts such a write at all. The fixture follows the path the hub takes after every reply, so it gives a state that a connected unit really reaches. I could also have replaced the snapshot in the loop with a comparison against a constant. I keep the snapshot, because it still says exactly what is meant: the reset alone must not change the device copy.

Once the two copies differ, another case becomes worth testing. `DropSettingsEdits` makes the edit copy equal to the device copy again, and this is how a user takes back a reset. On a unit without a reply, the result would be all zeros, which says little about where the bytes came from. With the new preparation, every byte must read 0x3C, so neither a default nor a leftover 0x55 can pass.

The new test uses `Kind::DigitalIO` and group 1, whose only byte is 9 with default 0xFF. After the fill, the edit copy is 0x55 throughout. The first reset turns byte 9 into 0xFF, and the drop brings all 256 bytes to 0x3C. A second reset then gives 0xFF at byte 9 and 0x3C elsewhere, which shows that a reset works on the current edit copy and does not bring back dropped edits. The device copy must still be 0x3C throughout at the end.

The group 0 test gains the matching check on the device copy. The refusal must leave both copies alone, so it now expects 0x55 in the edit copy and 0x3C in the device copy. The check that group 0 answers false remains. The comment at the top also has to mention the device's known value and the dropped edits, since it describes how the tests prepare a unit and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that resetting a group of settings writes the defaults of that group and leaves the other
- * bytes alone. The edit copy is filled with one known value, the group is reset, and the result is
- * compared byte by byte with an expected image built by small chained helpers. The device's copy
- * is taken before and after and must not change. Further tests cover group 0, a unit without
- * buffers, and the range check of the settings memory itself.
+ * bytes alone. The device's copy is filled with one known value and the edit copy with another, the
+ * group is reset, and the result is compared byte by byte with an expected image built by small
+ * chained helpers. The device's copy is taken before and after and must not change. Further tests
+ * cover group 0, edits dropped after a reset, a unit without buffers, and the range check of the
+ * settings memory itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // None of the defaults in the table has this value, so a byte the reset missed can't look like one
 // it wrote.
 constexpr uint8_t kUserValue = 0x55;
+
+// What the station has reported for every byte. It is neither the user's value nor a default, and
+// not zero either, which a new unit's copies hold: a zero written to the device's copy must show.
+constexpr uint8_t kDeviceValue = 0x3C;
+
+// Gives the two copies their known values. The reply comes first, because committing it can write
+// the edit copy too. False when either copy could not be filled.
+bool FillCopies(CUnitInfo& unit) {
+    ReceiveSettings(unit, 0, std::vector<uint8_t>(256, kDeviceValue));
+    return WriteEditSettings(unit, 0, std::vector<uint8_t>(256, kUserValue)) &&
+           SettingsCopy(unit, DataBlock::kSelectorDevice) == std::vector<uint8_t>(256, kDeviceValue);
+}
 
 // The edit copy expected after a reset: every byte the user's value, except those the reset writes.
 class Expected {
@@ -199,7 +212,7 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " group " + std::to_string(c.group));
         auto unit = MakeKind(c.kind);
-        ASSERT_TRUE(WriteEditSettings(*unit, 0, std::vector<uint8_t>(256, kUserValue)));
+        ASSERT_TRUE(FillCopies(*unit));
         // Taken after the fill and before the reset, so the comparison at the end sees the effect
         // of the reset alone.
         const std::vector<uint8_t> device = SettingsCopy(*unit, DataBlock::kSelectorDevice);
@@ -216,11 +229,29 @@
 TEST(ResetGroupTest, GroupZeroIsNeverReset) {
     // Bytes 220 and 221 of the input/output unit have a default but belong to no group.
     auto unit = MakeKind(Kind::DigitalIO);
-    ASSERT_TRUE(WriteEditSettings(*unit, 0, std::vector<uint8_t>(256, kUserValue)));
+    ASSERT_TRUE(FillCopies(*unit));
     // Group 0 is refused with false, unlike a group without bytes in this unit, which answers
     // true.
     EXPECT_FALSE(unit->ResetSettingsGroup(0));
     EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorEdit), std::vector<uint8_t>(256, kUserValue));
+    EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorDevice), std::vector<uint8_t>(256, kDeviceValue));
+}
+
+TEST(ResetGroupTest, DroppingTheEditsTakesBackAReset) {
+    const std::vector<uint8_t> reported(256, kDeviceValue);
+    auto unit = MakeKind(Kind::DigitalIO);
+    ASSERT_TRUE(FillCopies(*unit));
+    ASSERT_TRUE(unit->ResetSettingsGroup(1));
+    unit->DropSettingsEdits();
+    // Neither the default in byte 9 nor the user's value in the other bytes is left.
+    EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorEdit), reported);
+
+    // A reset after that starts from the station's values and doesn't bring the user's back.
+    EXPECT_TRUE(unit->ResetSettingsGroup(1));
+    std::vector<uint8_t> expected = reported;
+    expected[9] = 0xFF;
+    EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorEdit), expected);
+    EXPECT_EQ(SettingsCopy(*unit, DataBlock::kSelectorDevice), reported);
 }
 
 // The length matters because the reset writes this text into a field of 16 bytes and fills up with
